The tests for attachment.remove only ever put one attachment in play. They would still pass if a removal took the wrong attachment, accepted an id held by a different item, or misbehaved at the revision limit. Please cover these cases: removing one of two attachments on an item, naming an attachment through an item that does not hold it, removing at and just below the largest revision, and removing on an absent session. Repeating a removal should also be shown to leave the session untouched. A wrong removal costs a user a file, so this matters.

The present removal check in the round-trip test does one thing: it removes the attachment `id` from `i1`, expects `removed` and `changed` to be true, and later repeats the request and expects both flags to be false. That proves the happy path and the repeat. It says little about which attachment a removal picks, because at that point the item holds a single attachment and no second one is there to be hit by mistake.

The consequence is easy to state with an example. Suppose the library dropped the item's whole attachment list whenever the id matched one entry. With one attachment on `i1`, the first removal would answer true and true, the repeat would answer false and false, and the present lines would pass. With two attachments, the read of the second one after the removal would be refused, and that is the difference a test has to look at.

The same goes for the item id. Every removal in the round-trip test names `i1`, which is the right owner, so a library that searched by attachment id alone would never be noticed. The protocol takes both ids, so I want a request that pairs a live attachment id with an item that does not hold it. The answer should be the one for an unknown id: a refused read, and a removal that finds nothing.

That expectation is an inference, but a well supported one. After a removal, the round-trip test expects a read through `i1` to be refused with `invalid_input`, while its comments say that the history entry still names the attachment and keeps the bytes in the file. So the item's own reference probably decides, and not the presence of the bytes. A second item without that reference should therefore get the same refusal, and its removal should report false twice.

To set this up I create a second item and add `first.pdf` and `second.pdf` to `i1`. I give them different names, since I do not want the test to depend on whether duplicate names are allowed. I also give them different contents, so that a read that returned the wrong attachment would show. An `ASSERT_NE` on the two ids comes first, because the rest of the test means nothing if they are equal.

After the request with the wrong item I compare `session_state` with a snapshot taken before it. That helper covers the summary, the revision, the pending save token, the document and the vault file, so it is stronger than checking that one attachment can still be read. I use the same comparison for the repeated removal in the round-trip test. There the two false flags only say what the library reports, whereas the snapshot shows that the report is true.

The correct removal should then raise the revision by exactly one. If `session_revision` gives 3 before the removal, the test expects 4 after it. I read the revision from the session itself and not from the removal's reply, because the present checks on that reply rely on `removed` and `changed` alone. I compare relative to the value just before the removal, so the test does not depend on how many revisions the set-up used.

The removal also has to survive a save. I look for the first id in the saved text, since the history entry should still name it, and then unlock that text as a second session. In both sessions the first id must be refused and the second must return its own bytes. Without the search in the saved text, the refusal after reopening could simply mean that the bytes were gone, which would be a weaker statement.

The revision limit is the other gap. The session's commit gate accepts an equal document even at the largest revision and refuses a different one with `revision_limit`. A removal probably goes through that gate, because it reports `changed` as false when there is nothing to remove. So at 18446744073709551615 a removal of a held attachment must be refused, while a removal of one already gone must still succeed with both flags false.

I check that with two attachments, one removed before the limit is set and one still held. Using an id that really existed is deliberate: the repeat in the round-trip test already shows that such an id yields false and false on `i1`, so the only new factor is the revision. After both requests I compare the session with its state at the limit, which covers the refused removal and the empty one together.

A refusal at the largest value alone would not show where the boundary lies. A check that fired one step too early would pass as well. So I then put the revision at 18446744073709551614 and send the same removal again. It must succeed, and the session must end at 18446744073709551615. This also shows that the earlier refusal was due to the limit and not to something wrong with the request or the attachment.

In the refusal table, the only removal is the one on a trashed item, spelled out as a raw payload. I add a removal on the absent handle next to it, which must get the `stale_session` reply that an addition gets there. The trashed case still sends `t1` and `a` as its ids, so the request text is the same as before and so is the expected reply. The snapshot comparison around the table applies to the new case without further work.

With this many removals, repeating the raw JSON payload in each place would hide the ids that matter, so I want a `remove_request` in the style of `read_request`. I also want one check for the two flags, because each expectation here needs them to agree. It must still check both flags separately and print the reply on failure, since the failing line will be inside the helper. The existing pairs of checks in the round-trip test then move to it with nothing loosened.

I considered extending the round-trip test and leaving it at that, but it already goes on to clear the history and search the saved text for the id, and a second attachment would muddle that part. Two separate tests keep each failure readable. One point still has to be checked when they first run: that creating an item and adding two attachments in sequence behaves as I infer here. The comment at the top of the file should mention the removal cases too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // function: the replies, the order of the refusals (the bytes are judged
 // before the session is looked up, the revision limit before anything
 // changes), a file that carries the attachment through a save and an unlock,
-// the records the addition seals and those it leaves to the save, and
+// the records the addition seals and those it leaves to the save, a removal
+// that takes only what its item holds and keeps to the revision limit, and
 // released memory free of the bytes.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,36 @@
                                                              std::string(id) + R"(","reveal":"userVisible")"));
 }
 
+// Splices its ids in unescaped too. An id that the item does not hold is no error, so a caller
+// judges the reply by its flags.
+std::string remove_request(const std::string& handle, std::string_view item, std::string_view id) {
+  return request("attachment.remove", with_session(handle, R"("itemId":")" + std::string(item) +
+                                                               R"(","attachmentId":")" + std::string(id) + "\""));
+}
+
+// Adds `bytes` to a live item and returns the id of the new attachment, or "<absent>".
+std::string add_attachment(const std::string& handle, std::string_view item, std::string_view bytes,
+                           std::string_view name) {
+  const JsonValue added = result_of(send(add_request(handle, item, base64_encode(as_bytes(bytes)), name)));
+  const JsonValue* attachment = added.find("attachment");
+  return attachment == nullptr ? std::string("<absent>") : text_member(*attachment, "id");
+}
+
+// Checks both flags of an accepted removal: it reports a change exactly when it removed something.
+void expect_removal(const std::string& reply, bool removed) {
+  const JsonValue result = result_of(reply);
+  ASSERT_NE(result.find("removed"), nullptr) << reply;
+  ASSERT_NE(result.find("changed"), nullptr) << reply;
+  EXPECT_EQ(*result.find("removed")->as_bool(), removed) << reply;
+  EXPECT_EQ(*result.find("changed")->as_bool(), removed) << reply;
+}
+
+// The session must be open. The lock is released on return, so requests can follow.
+std::uint64_t session_revision(const std::string& handle) {
+  SessionTableGuard table = lock_session_table();
+  return table.find(handle)->revision();
+}
+
 using AttachmentRequests = EmptyTableTest;
 
 TEST_F(AttachmentRequests, AddReadRemoveAndTheSavedFileCarriesTheBytes) {
@@ -89,20 +120,16 @@
 
   // Removed: the reference goes at once; the bytes stay in the file until no
   // item or history entry names them.
-  const JsonValue removed = result_of(
-      send(request("attachment.remove", with_session(handle, R"("itemId":"i1","attachmentId":")" + id + "\""))));
-  EXPECT_TRUE(*removed.find("removed")->as_bool());
-  EXPECT_TRUE(*removed.find("changed")->as_bool());
+  expect_removal(send(remove_request(handle, "i1", id)), true);
   // Once removed, the id gets the same reply as an id that never existed; compare "read of no
   // attachment" in the refusal cases.
   EXPECT_EQ(send(read_request(handle, "i1", id)),
             error_reply("invalid_input", "The request contains invalid data", "t-1"));
   // Removing an attachment that is already gone succeeds with both flags false; it is not an
   // error, and it reports no change.
-  const JsonValue again = result_of(
-      send(request("attachment.remove", with_session(handle, R"("itemId":"i1","attachmentId":")" + id + "\""))));
-  EXPECT_FALSE(*again.find("removed")->as_bool());
-  EXPECT_FALSE(*again.find("changed")->as_bool());
+  const std::string once_removed = session_state(handle);
+  expect_removal(send(remove_request(handle, "i1", id)), false);
+  EXPECT_EQ(session_state(handle), once_removed);
   // The removal's history entry still names it, so a save keeps the bytes;
   // once the history is cleared, the next save drops them.
   auto saved_text = [&] {
@@ -119,6 +146,65 @@
   const JsonValue empty = result_of(send(add_request(handle, "i1", "")));
   const std::string empty_id = text_member(*empty.find("attachment"), "id");
   EXPECT_EQ(text_member(result_of(send(read_request(handle, "i1", empty_id))), "bytesBase64"), "");
+}
+
+// A removal takes the one attachment it names, and only from the item that
+// holds it. What it leaves is still there after a save and an unlock.
+TEST_F(AttachmentRequests, ARemovalTakesOnlyTheAttachmentItsItemHolds) {
+  constexpr std::string_view kOtherBytes = "a second file on the same item";
+  const std::string handle = unlock_handle(trashed_item_vault_text());
+  const JsonValue created = result_of(send(request("item.create", with_session(handle, R"("item":{"name":"New"})"))));
+  const std::string other_item = text_member(*created.find("item"), "id");
+  const std::string first = add_attachment(handle, "i1", kBytes, "first.pdf");
+  const std::string second = add_attachment(handle, "i1", kOtherBytes, "second.pdf");
+  ASSERT_NE(first, second);
+
+  // The id is in use, but not by the item named with it: the read is refused, the removal finds
+  // nothing, and i1 keeps its attachment.
+  const std::string before = session_state(handle);
+  EXPECT_EQ(send(read_request(handle, other_item, first)), kInvalidData);
+  expect_removal(send(remove_request(handle, other_item, first)), false);
+  EXPECT_EQ(session_state(handle), before);
+
+  const std::uint64_t revision = session_revision(handle);
+  expect_removal(send(remove_request(handle, "i1", first)), true);
+  EXPECT_EQ(session_revision(handle), revision + 1);
+
+  // The history entry keeps the first attachment in the saved file; even so, only the second can
+  // be read, in this session and in one opened from that file.
+  const std::string saved = saved_text(handle);
+  EXPECT_NE(saved.find(first), std::string::npos);
+  const std::string reopened = unlock_handle(saved);
+  for (const std::string& session : {handle, reopened}) {
+    EXPECT_EQ(send(read_request(session, "i1", first)), kInvalidData);
+    EXPECT_EQ(text_member(result_of(send(read_request(session, "i1", second))), "bytesBase64"),
+              base64_encode(as_bytes(kOtherBytes)));
+  }
+}
+
+// At the largest revision a removal that would change the item is refused, and
+// one that finds nothing still succeeds. One revision below, the refused
+// removal goes through.
+TEST_F(AttachmentRequests, TheRevisionLimitRefusesOnlyARemovalThatChangesTheItem) {
+  const std::string handle = unlock_handle(trashed_item_vault_text());
+  const std::string gone = add_attachment(handle, "i1", "gone before the limit", "gone.pdf");
+  expect_removal(send(remove_request(handle, "i1", gone)), true);
+  const std::string kept = add_attachment(handle, "i1", kBytes, "kept.pdf");
+  const auto set_revision = [&](std::uint64_t revision) {
+    SessionTableGuard table = lock_session_table();
+    SessionAccess::set_revision(*table.find(handle), revision);
+  };
+
+  set_revision(~std::uint64_t{0});
+  const std::string at_limit = session_state(handle);
+  EXPECT_EQ(send(remove_request(handle, "i1", kept)),
+            error_reply("revision_limit", "The vault revision limit was reached", "t-1"));
+  expect_removal(send(remove_request(handle, "i1", gone)), false);
+  EXPECT_EQ(session_state(handle), at_limit);
+
+  set_revision(~std::uint64_t{0} - 1);
+  expect_removal(send(remove_request(handle, "i1", kept)), true);
+  EXPECT_EQ(session_revision(handle), ~std::uint64_t{0});
 }
 
 // The addition seals its owner's record (and the metadata); an item made
@@ -183,8 +269,9 @@
        error_reply("item_not_found", "The vault item was not found", "t-1")},
       {"trashed item", add_request(handle, "t1", "aGk="),
        error_reply("item_in_trash", "Restore the vault item before adding an attachment", "t-1")},
-      {"remove on a trashed item",
-       request("attachment.remove", with_session(handle, R"("itemId":"t1","attachmentId":"a")")),
+      {"remove on no session", remove_request(absent, "i1", "a"),
+       error_reply("stale_session", "The vault session is locked or unavailable", "t-1")},
+      {"remove on a trashed item", remove_request(handle, "t1", "a"),
        error_reply("item_in_trash", "Restore the vault item before removing an attachment", "t-1")},
       {"read of no attachment", read_request(handle, "i1", "a"),
        error_reply("invalid_input", "The request contains invalid data", "t-1")},
